The end-to-end test of the called girl does not fully pin the order of her story. It would accept a girl who first runs and only later walks, and it does not say that his hand is taken a single time between the call and the end of the run. Make it fail in both cases, at both frame rates, so that a regression in her brain cannot slip through.

The checks on the call compare each change of pace with the attraction level alone. EXPECT_GE(walked, at2) ties the first WALK frame to level 0.2, and EXPECT_GE(ran, at4) ties the first RUN frame to level 0.4. The next order check, ASSERT_GT(stopped, ran), relates the stop to the run, so nothing there relates walked to ran. Take at2 = 70, at4 = 90, ran = 90 and walked = 95: both comparisons hold today, although she starts by running. With EXPECT_LT(walked, ran) beside them, 95 against 90 fails, while an ordinary walked = 71 still passes.

The hand has a similar gap. The function works with connect and released, the frames where she takes his hand and where it is let go, but each is probably just the first match in its own stretch of the run. The closing checks ask for a low level, for finished and for a distance above 400. None of these three says that her hand stayed free during the call or after the release.

I could put a hand check into each existing loop, but then the rule would be spread over several places, and a frame between two loops could be missed. I prefer to collect the stretches in which girl.hand is 1 from kCallFrom to the end of the trace, and to compare the result with the single stretch from connect to released. A std::map from the first held frame to the frame after the last held one is enough, because googletest prints both maps when they differ. The failure then shows when the extra hold happened.

Suppose she holds his hand in frames 200 to 209 as well as in 300 to 540, with connect = 300 and released = 541. The closing checks can still pass today. The new comparison sees {200: 210, 300: 541} against {300: 541} and fails. With only the second stretch the maps are equal. A hold that is still open at the last frame needs no special case, since its end is updated on every held frame. I start at kCallFrom because that is where the function begins its own checks, and I make no claim about the hand during his walk-in.

Both expectations should hold for the program as it stands. The walk belongs to level 0.2 and the run to level 0.4, and the levels are expected about 20 frames apart, so the walk has to come first. A second hold after the release would not fit a girl who ends more than 400 away from him. One detail to confirm is that the trace gives her hand in every frame, because a frame without it would split the stretch. The test calls girlCallChecks for the run at 30 frames a second and for the one at 25, so both get the stricter checks without further changes.

@@ -82,6 +82,22 @@
     return t;
 }
 
+// The stretches from the call on in which the girl's hand is held: the first held frame of each
+// and the frame after its last.
+std::map<int, int> girlCallHandHeld(const std::map<int, GirlCallFrame>& v) {
+    std::map<int, int> held;
+    int from = -1; // the first frame of the current stretch (-1: her hand is free)
+    for (auto it = v.lower_bound(kCallFrom); it != v.end(); ++it) {
+        if (it->second.girl.hand != 1) {
+            from = -1;
+            continue;
+        }
+        if (from < 0) from = it->first;
+        held[from] = it->first + 1;
+    }
+    return held;
+}
+
 void girlCallChecks(const std::map<int, GirlCallFrame>& v) {
     const std::string boy = std::to_string(LAYOUT_COLLIS_TEST_ROOM + 1);
     ASSERT_TRUE(v.count(kCallFrom));
@@ -105,6 +121,7 @@
     EXPECT_NEAR(at4 - at2, 20, 1);
     EXPECT_GE(walked, at2);
     EXPECT_GE(ran, at4);
+    EXPECT_LT(walked, ran);
     EXPECT_GT(approached, 30);
     ASSERT_GT(stopped, ran);
     EXPECT_LT(girlCallApart(v.at(stopped)), 200.0f);
@@ -137,6 +154,12 @@
         finished = finished || g.att == "FINISH";
     }
     EXPECT_TRUE(finished);
+
+    // One hold in the whole run: not taken during the call, and not taken again once let go.
+    const std::map<int, int> once = {{connect, released}};
+    EXPECT_EQ(girlCallHandHeld(v), once);
+
+    // He has walked away from her by the end.
     EXPECT_GT(girlCallApart(v.at(kFrames - 1)), 400.0f);
 }
 
